Several ApiItem operations in the engine each spell out the same rules by hand. The name, position and UI flag setters repeat one sequence of live check, comparison, store and event. The readers of position, flags, selection and ownership repeat the live check with its zero fallback, and both toRootGraph overloads carry the same kind test. A later change to one of these rules can easily miss a copy. Please state each rule once and have these operations share it. Results, queued events and the handling of destroyed items must stay as they are.

The three setters, setName, setPosition and setUIOperationFlags, have the same body. Each fetches the state with Live(this), returns when there is none or when the stored value equals the new one, assigns the value, and calls detail::QueueEvent with its own event type. The field and the event differ, and setName additionally refuses a null text. Nothing in the code says that this is one rule, so a reader has to compare three bodies to find out.

The readers have a similar problem. position and uiOperationFlags return the field of a live item and otherwise a zero value, which is spelled as Vec2<float>{0, 0} in one and 0 in the other. isSelected expresses the same idea as d && d->selected. graphOwner, pinOwned, pinOwnerNode and pinOwnerIx also start from a field of a live item, but they fold the live check and the null check of that field into one condition. The last two then name d->ownerPin more than once in the same expression.

The third repetition is toRootGraph. Its const and non-const overloads both fetch the live state and test d->kind against detail::ItemKind::RootGraph, and only the cast differs. If the meaning of a live root graph ever changed, both conditions would have to change together.

I want one small helper for each rule, in an unnamed namespace next to the using declarations. LiveField reads a field through a pointer to member and gives Field{} when the item is null or destroyed. ChangeLiveField performs the compare, store and queue sequence. LiveRootGraph returns the state of a live root graph or null. They are local to this source file, so the public classes and the engine's internal declarations do not change.

Pointers to members suit this better than the alternatives. A macro could hide the setter body, but it would also hide the early return and make debugging harder. A lambda per setter would bring back most of the text I want to remove. With a pointer to member, each call names the field and the event, which are the two things that really differ. LiveRootGraph stays a plain function, because it answers a question about the kind and does not hand out a field.

The zero value has to match what the readers return today. Field{} value-initialises the type, so it is {0, 0} for Vec2<float>, 0 for uint32_t, false for bool and a null pointer for ownerGraph and ownerPin. These are the present fallbacks of the readers I want to convert. pinOwnerIx is the one that needs care, because its fallback is kInvalidIndex and not zero. It therefore reads the pin first and keeps its own conditional for the index. LiveField returns by value, which is cheap for these small fields, and I do not use it for the name, where it would copy a string.

ChangeLiveField takes the new value as a separate template parameter and does not force it to the type of the field. This matters for setName, where the field is compared with and assigned from a char const*. If the value had to be a std::string, each call would build a temporary string, even when the name is unchanged. With two parameters, the comparison and the assignment use the same operand types as now. The null check on text stays in setName and comes before the helper, since comparing a string with a null pointer is not allowed and the other two setters have no such case.

Take a live item at position {0, 0}. Calling setPosition with {10, 20} today finds a difference, stores the value and calls QueueEvent with ITEM_MOVED. A second call with {10, 20} returns at the comparison and makes no such call. Through ChangeLiveField the first call takes the same steps in the same order, and the second one again stops at the comparison. The store still happens before the QueueEvent call, so anything that looks at the item while the event is being queued finds the new position.

Now take a destroyed item. At present position gives {0, 0}, isSelected gives false, pinOwnerNode gives null and pinOwnerIx gives kInvalidIndex, because Live returns null. With the helpers, LiveField sees the same null and returns {0, 0}, false and a null pin in turn, and the null pin leads pinOwnerNode to null and pinOwnerIx to kInvalidIndex. A live free node has no owning pin, so it takes the same path in the two pin functions and gives the same answers.

For a live pin-owned node, pinOwnerNode returns pin->owner->node() and pinOwnerIx returns pin->owner->pinIndex(pin). These are the expressions used today, with the pin held in a local variable. Elsewhere in the program the plug-in records pinOwned in its JSON output and sets UI operation flags on its render target. Such callers rely on these exact answers, which is why I keep the signatures and fallbacks fixed.

I keep the scope to the operations that share these three rules exactly. isNode, which follows isSelected, probably has to answer for a destroyed item as well, so folding such kind queries into a live-only helper could change what they report. rootGraph, which follows graphOwner, probably walks up the owners and is not a plain field read. Leaving both alone keeps this a pure simplification.

Tests do not need new expectations, since the behaviour is meant to be identical, but a few cases are worth pinning down. Each of the three setters should queue one event of its own type to an observer for a new value, and none for a repeated value. setName with null should leave the name alone. After destroy, the readers should give {0, 0}, 0, false, null and kInvalidIndex as described. Both toRootGraph overloads should return the item for a live root graph, and null for a child graph, a node and a destroyed root graph.

@@ -252,6 +252,34 @@
 using detail::ItemImpl;
 using detail::Live;
 
+namespace {
+
+// The value of a field of a live item; for a null or destroyed item the zero
+// value of the field's type (0, false, null).
+template <typename Field>
+Field LiveField(ApiItem const* item, Field ItemImpl::*field) {
+  ItemImpl* d = Live(item);
+  return d ? d->*field : Field{};
+}
+
+// Sets a field of a live item and queues `event` for the item. Writing the
+// value the field already has changes nothing and queues nothing.
+template <typename Field, typename Value>
+void ChangeLiveField(ApiItem* item, Field ItemImpl::*field, Value const& value, uint32_t event) {
+  ItemImpl* d = Live(item);
+  if (!d || d->*field == value) return;
+  d->*field = value;
+  detail::QueueEvent(event, d);
+}
+
+// The state of a live root graph, or null for any other item.
+ItemImpl* LiveRootGraph(ApiItem const* item) {
+  ItemImpl* d = Live(item);
+  return d && d->kind == detail::ItemKind::RootGraph ? d : nullptr;
+}
+
+}  // namespace
+
 ApiItem::ApiItem() : mImpl(nullptr) {}
 ApiItem::~ApiItem() = default;
 ApiNode::ApiNode() = default;
@@ -274,34 +302,24 @@
 }
 
 void ApiItem::setName(char const* text) {
-  ItemImpl* d = Live(this);
-  if (!d || !text || d->name == text) return;
-  d->name = text;
-  detail::QueueEvent(ApiChangeManager::ChangeEvent::ITEM_NAME_CHANGED, d);
+  if (!text) return;
+  ChangeLiveField(this, &ItemImpl::name, text, ApiChangeManager::ChangeEvent::ITEM_NAME_CHANGED);
 }
 
 Vec2<float> ApiItem::position() const {
-  ItemImpl* d = Live(this);
-  return d ? d->position : Vec2<float>{0, 0};
+  return LiveField(this, &ItemImpl::position);
 }
 
 void ApiItem::setPosition(Vec2<float> const& p) {
-  ItemImpl* d = Live(this);
-  if (!d || d->position == p) return;
-  d->position = p;
-  detail::QueueEvent(ApiChangeManager::ChangeEvent::ITEM_MOVED, d);
+  ChangeLiveField(this, &ItemImpl::position, p, ApiChangeManager::ChangeEvent::ITEM_MOVED);
 }
 
 uint32_t ApiItem::uiOperationFlags() const {
-  ItemImpl* d = Live(this);
-  return d ? d->uiFlags : 0;
+  return LiveField(this, &ItemImpl::uiFlags);
 }
 
 void ApiItem::setUIOperationFlags(uint32_t flags) {
-  ItemImpl* d = Live(this);
-  if (!d || d->uiFlags == flags) return;
-  d->uiFlags = flags;
-  detail::QueueEvent(ApiChangeManager::ChangeEvent::ITEM_UI_OPERATION_FLAG_CHANGED, d);
+  ChangeLiveField(this, &ItemImpl::uiFlags, flags, ApiChangeManager::ChangeEvent::ITEM_UI_OPERATION_FLAG_CHANGED);
 }
 
 void ApiItem::select() {
@@ -313,8 +331,7 @@
 }
 
 bool ApiItem::isSelected() const {
-  ItemImpl* d = Live(this);
-  return d && d->selected;
+  return LiveField(this, &ItemImpl::selected);
 }
 
 bool ApiItem::isNode() const {
@@ -339,17 +356,15 @@
   return detail::LiveGraph(this) ? static_cast<ApiNodeGraph const*>(this) : nullptr;
 }
 ApiRootNodeGraph* ApiItem::toRootGraph() {
-  ItemImpl* d = Live(this);
-  return d && d->kind == detail::ItemKind::RootGraph ? static_cast<ApiRootNodeGraph*>(this) : nullptr;
+  return LiveRootGraph(this) ? static_cast<ApiRootNodeGraph*>(this) : nullptr;
 }
 ApiRootNodeGraph const* ApiItem::toRootGraph() const {
-  ItemImpl* d = Live(this);
-  return d && d->kind == detail::ItemKind::RootGraph ? static_cast<ApiRootNodeGraph const*>(this) : nullptr;
+  return LiveRootGraph(this) ? static_cast<ApiRootNodeGraph const*>(this) : nullptr;
 }
 
 ApiNodeGraph* ApiItem::graphOwner() const {
-  ItemImpl* d = Live(this);
-  return d && d->ownerGraph ? d->ownerGraph->graph() : nullptr;
+  ItemImpl* owner = LiveField(this, &ItemImpl::ownerGraph);
+  return owner ? owner->graph() : nullptr;
 }
 
 ApiRootNodeGraph* ApiItem::rootGraph() const {
@@ -359,18 +374,17 @@
 }
 
 bool ApiItem::pinOwned() const {
-  ItemImpl* d = Live(this);
-  return d && d->ownerPin;
+  return LiveField(this, &ItemImpl::ownerPin) != nullptr;
 }
 
 ApiNode* ApiItem::pinOwnerNode() const {
-  ItemImpl* d = Live(this);
-  return d && d->ownerPin ? d->ownerPin->owner->node() : nullptr;
+  detail::Pin* pin = LiveField(this, &ItemImpl::ownerPin);
+  return pin ? pin->owner->node() : nullptr;
 }
 
 uint32_t ApiItem::pinOwnerIx() const {
-  ItemImpl* d = Live(this);
-  return d && d->ownerPin ? d->ownerPin->owner->pinIndex(d->ownerPin) : kInvalidIndex;
+  detail::Pin* pin = LiveField(this, &ItemImpl::ownerPin);
+  return pin ? pin->owner->pinIndex(pin) : kInvalidIndex;
 }
 
 }  // namespace Vorlux
